The About box is laid out for a clip of 100 x 100 pixels and for text as narrow as Arial and Times New Roman set it. A larger clip still takes its own size, so it collides with the title and covers the text beside and below it. Where a wider font stands in, the longer lines can run over the border and off the edge of the box. The box should make room for the clip it plays and for its lines of text, and still open centred. With a clip and text that already fit, it should look exactly as it does now.

The constructor fixes the form at `kClientSize`, 340 x 164, and gives every control inside `PanelMain` a literal position. `Animate` starts at (9, 9) with a size of 100 x 100, `PanelName` begins at x = 118, and `Label1` begins at y = 116. These numbers agree with each other only as long as the clip is no larger than 100 x 100.

Nothing enforces that limit. `SetAutoSize(true)` makes the control take the size of whatever clip it opens, and the file name comes in from outside through `clipFile_`. The clip reader accepts frames far larger than 100 x 100. The position of everything else is settled before any clip is open, so nothing can react to the real size.

Take a clip of 160 x 120. The control then covers x from 9 to 168 and y from 9 to 128. `PanelName` at 118 overlaps it, `LabelCast` at (140, 68) starts inside it, and `Label1` at (8, 116) starts one pixel to its left and runs into it. The labels are windowless and painted by `PanelMain`, while the clip is a child window on top of that painting, so the overlapped part of the text disappears behind the clip.

The text has a similar problem. Each label is as wide as its own font metrics say, plus 2 pixels, but nobody compares the result with the width of the box. Arial and Times New Roman are not installed everywhere, and a substitute can be noticeably wider. If the caption of `Label2` measured 335 pixels, the label would be 337 wide and end at x = 345, beyond a box of 340.

Both problems have the same cause: the layout never looks at the sizes of its contents. I therefore want one function that holds all the positions and derives the size of the box. It can be a free function in the anonymous namespace, because the controls are public members of `TFormAbout` and `setFixedSize` and `Realign` are public as well. The class declaration does not have to change.

`LayOut` asks `ClipSize()` how large the open clip is and expands that to at least `kClipRoom`. The difference from `kClipRoom` is the extra room needed. The controls beside the clip move right by the extra width, and the two lines below it move down by the extra height. For the 160 x 120 clip the extra is 60 x 20, so `PanelName` goes to x = 178, `LabelCast` to (200, 68), `Label1` to (8, 136) and `Label2` to (8, 152), in a box of 400 x 184.

With no clip open, `ClipSize()` returns a default `QSize`, which is negative in both directions, and the expansion turns it into 100 x 100. The extra is then zero, and the positions are the present ones. The same holds for a clip smaller than `kClipRoom`, because I don't want the box to shrink or the text to drift left for a small clip.

For the text, the four labels on `PanelMain` are checked after they are placed, and the box expands until each of them ends inside the border. The thickness of the border comes from `AdjustClientRect().left()` and is not another literal. With a one-pixel single border, two one-pixel bevels and a border width of 3 it should be 6. The 337-pixel `Label2` then gives a box 351 wide, while a label ending at 334 or less leaves the width at 340. The title needs no such check: its labels start at most 38 pixels into a panel 186 wide, which is ample for a seven-letter name at 21 pixels.

I considered shrinking the fonts until the text fits, or scaling the clip down to 100 x 100. Shrinking makes 12-pixel italics harder to read. Scaling would go against the automatic sizing that the constructor asks for, and the animation control offers no scaling anyway. Letting the box grow needs only calls that the toolkit already provides, and it changes nothing when everything fits.

The layout has to run twice. The constructor calls it so that the form has a valid size and valid positions before any clip is loaded. `FormShow` calls it again once `SetFileName` has opened the clip, since only then is the frame size known. Each run starts from the literal positions and not from where the controls currently stand, so showing the same instance repeatedly doesn't push the controls further each time.

Centring depends on the size, so it must follow the layout in `FormShow`. However, `SetFileName` throws when the clip cannot be opened, and today the box is already centred by then. If I only centred at the end, a missing clip would leave the box wherever it happened to be. So I centre once before loading and once more after the layout. The show event should arrive before the window appears on screen, so the second move probably causes no visible jump. On a 1920 x 1080 screen the 340 x 164 box still goes to (790, 458), and the 400 x 184 box goes to (760, 448).

If the clip opens once and fails on a later show, the exception skips the second layout, and the box keeps the size it had for the earlier clip. That leaves some empty space but hides nothing, so I accept it. A clip larger than the screen would still give a box larger than the screen. This is an About box with a small animation, and I see no reason to handle that case here.

In the constructor, the label helper no longer needs a position. It still measures the text and sets the label's size, and `LayOut` then only moves it, keeping width and height. The order in which the three title labels are created has to stay, because it decides which one is painted on top. Their offsets, 1 pixel up and left for the light copy and 3 right and 5 down for the shadow, move into `LayOut` together with the comment that explains them. The early `setFixedSize` and `Realign` calls become redundant, because `LayOut` makes both once the final size is known.

A test should first pin the unchanged case: with a clip of at most 100 x 100 and text that fits, the form is 340 x 164, `PanelName` is at (118, 8) and `Label2` is at (8, 132). A second test should show the form with a 160 x 120 clip and expect the positions above, then hide and show it again and expect the same values. For the text, it is safer to check that each label on `PanelMain` ends inside `AdjustClientRect()` than to expect a fixed width, since the metrics depend on the installed fonts. A last test should use a missing clip file and check that the box is still centred.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size dialog in its constructor, with absolute pixel positions throughout, and
- * ties the clip's playback to the dialog's visibility. Showing it runs FormShow, which centres the
- * box and loads and starts the clip; hiding it runs FormHide, which stops and unloads it. Clicks
+ * Builds the dialog in its constructor and ties the clip's playback to the dialog's visibility.
+ * LayOut holds the pixel positions, and makes the box larger where the clip or the text needs it.
+ * Showing the form runs FormShow, which loads the clip, lays the box out around it, centres it and
+ * starts the clip; hiding it runs FormHide, which stops and unloads the clip. Clicks
  * on the panels and labels all go to PanelMainClick, which, like a key press, only hides the form,
  * so one instance can be shown again.
  */
@@ -21,7 +22,9 @@
 
 namespace {
 
+// The least size of the box, and the room for the clip in a box of that size.
 constexpr QSize kClientSize {340, 164};
+constexpr QSize kClipRoom {100, 100};
 
 // Sizes are in pixels rather than points, so the text keeps its proportion to the fixed
 // coordinates below whatever the screen's DPI.
@@ -34,6 +37,42 @@
     return font;
 }
 
+// Places the controls around the open clip, if any, and sizes the box to hold them. The positions
+// are those for a clip of up to kClipRoom: by as much as the clip is larger, what stands beside it
+// moves right and what stands below it moves down. Every call starts from these positions, so it
+// can be repeated.
+void LayOut(TFormAbout& form)
+{
+    const QSize extra = form.Animate->ClipSize().expandedTo(kClipRoom) - kClipRoom;
+    const QPoint right(extra.width(), 0);
+    const QPoint down(0, extra.height());
+    auto place = [](TControl* control, QPoint at) {
+        control->SetBounds(at.x(), at.y(), control->Width(), control->Height());
+    };
+
+    // Against the yellow face at (35, 5), the light copy sits 1 pixel up and left, and the shadow
+    // 3 right and 5 down.
+    place(form.LabelNameShadow, {38, 10});
+    place(form.LabelNameLight, {34, 4});
+    place(form.LabelNameFore, {35, 5});
+
+    place(form.PanelName, QPoint(118, 8) + right);
+    place(form.LabelVersion, QPoint(196, 44) + right);
+    place(form.LabelCast, QPoint(140, 68) + right);
+    place(form.Label1, QPoint(8, 116) + down);
+    place(form.Label2, QPoint(8, 132) + down);
+
+    // A font that stands in for a missing one can be wider: the box then grows, so that the text
+    // does not run over the border, which is equally thick on every side.
+    const int border = form.PanelMain->AdjustClientRect().left();
+    QSize size = kClientSize + extra;
+    for (const TLabel* label : {form.LabelVersion, form.LabelCast, form.Label1, form.Label2})
+        size = size.expandedTo(QSize(label->Left() + label->Width() + border,
+                                     label->Top() + label->Height() + border));
+    form.setFixedSize(size);
+    form.Realign();
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(const QString& clipFile, QWidget* parent)
@@ -41,7 +80,6 @@
     , clipFile_(clipFile)
 {
     SetColor(clArea);
-    setFixedSize(kClientSize);
     setFont(Font(QStringLiteral("Arial"), 13, true));
 
     PanelMain = new TPanel(this);
@@ -51,20 +89,19 @@
     PanelMain->SetBorderWidth(3);
     PanelMain->SetSingleBorder(true);
     PanelMain->SetAlign(TAlign::alClient);
-    Realign();
 
     Animate = new TAnimate(PanelMain);
-    Animate->setGeometry(9, 9, 100, 100);
+    Animate->setGeometry(QRect(QPoint(9, 9), kClipRoom));
     Animate->SetAutoSize(true);
 
     PanelName = new TPanel(PanelMain);
     PanelName->SetColor(clArea);
     PanelName->SetBevelOuter(TPanelBevel::bvNone);
-    PanelName->SetBounds(118, 8, 186, 36);
+    PanelName->SetBounds(0, 0, 186, 36);
 
     // Each label is sized to its own text, with 2 pixels to spare in width, and forwards its click
-    // because it covers part of the panel beneath.
-    auto label = [this](TWinControl* parent, QPoint at, const QFont& font, const QColor& colour, const QString& text) {
+    // because it covers part of the panel beneath. LayOut gives it its place.
+    auto label = [this](TWinControl* parent, const QFont& font, const QColor& colour, const QString& text) {
         auto* l = new TLabel(this);
         l->SetParent(parent);
         l->Font = font;
@@ -73,26 +110,25 @@
         l->Alignment = Qt::AlignLeft | Qt::AlignTop;
         l->SetCaption(text);
         const QFontMetrics metrics(font);
-        l->SetBounds(at.x(), at.y(), metrics.horizontalAdvance(text) + 2, metrics.height());
+        l->SetBounds(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
         l->OnClick = [this](TObject* s) { PanelMainClick(s); };
         return l;
     };
     const QFont title = Font(QStringLiteral("Arial"), 21, true);
     const QString name = QStringLiteral("Qarvelo");
     // Painted in this order, the last on top: a raised title.
-    LabelNameShadow = label(PanelName, {38, 10}, title, clShadow, name);
-    // Against the yellow face at (35, 5), the light copy sits 1 pixel up and left, and the shadow
-    // 3 right and 5 down.
-    LabelNameLight = label(PanelName, {34, 4}, title, clLetterLight, name);
-    LabelNameFore = label(PanelName, {35, 5}, title, clYellow, name);
-    LabelVersion = label(PanelMain, {196, 44}, Font(QStringLiteral("Arial"), 13), clYellow,
+    LabelNameShadow = label(PanelName, title, clShadow, name);
+    LabelNameLight = label(PanelName, title, clLetterLight, name);
+    LabelNameFore = label(PanelName, title, clYellow, name);
+    LabelVersion = label(PanelMain, Font(QStringLiteral("Arial"), 13), clYellow,
                          QStringLiteral("версия 1.0"));
-    LabelCast = label(PanelMain, {140, 68}, Font(QStringLiteral("Times New Roman"), 19, false, true),
+    LabelCast = label(PanelMain, Font(QStringLiteral("Times New Roman"), 19, false, true),
                       clWhite, QStringLiteral("Собери картинку:"));
-    Label1 = label(PanelMain, {8, 116}, Font(QStringLiteral("Arial"), 12, false, true), clYellow,
+    Label1 = label(PanelMain, Font(QStringLiteral("Arial"), 12, false, true), clYellow,
                    QStringLiteral("разрежьте, рассыпьте и соберите её снова."));
-    Label2 = label(PanelMain, {8, 132}, Font(QStringLiteral("Arial"), 12, false, true), clYellow,
+    Label2 = label(PanelMain, Font(QStringLiteral("Arial"), 12, false, true), clYellow,
                    QStringLiteral("Любая клавиша или щелчок закрывает это окно."));
+    LayOut(*this);
     PanelMain->OnClick = [this](TObject* s) { PanelMainClick(s); };
     PanelName->OnClick = [this](TObject* s) { PanelMainClick(s); };
 
@@ -102,12 +138,20 @@
 
 void TFormAbout::FormShow(TObject*)
 {
-    // On a 1920 x 1080 screen at the origin the centres are (959, 539) and (169, 81), so the box
-    // moves to (790, 458). With no screen it stays where it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // On a 1920 x 1080 screen at the origin the centres are (959, 539) and, for a box of 340 x 164,
+    // (169, 81), so that box moves to (790, 458). With no screen it stays where it is.
+    auto centre = [this] {
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->geometry().center() - rect().center());
+    };
+    // Before the clip is opened too: one that cannot be opened throws, and the box is then shown
+    // in the size it has.
+    centre();
     // Set on every show, since FormHide clears the name.
     Animate->SetFileName(clipFile_);
+    // The size of the clip is known only now.
+    LayOut(*this);
+    centre();
     Animate->SetActive(true);
 }
 
